The ownership test in which another process holds the real-time lock ends that holder only by killing it, so a holder that ends by itself is not covered there. We want the suite to show that protection passes on after an orderly end as well as after a kill. It should also show that exactly one of two waiting processes takes over while the other reports the new owner, and that a process started after the owner has ended owns from its start. A gap here would leave a machine without real-time protection, or with two owners.

The test around `holder` puts a child process in the way of an `App`, checks that the `App` is refused, calls `holder.kill()` and then requires `app.acquire_realtime_lock()` to succeed. Its table has two rows, "another user process" on `data/realtime.lock` and "a root service" on `run/corvelane-antivirus.lock`. The rows differ in which lock is held and in whether the user's own lock file appears. They do not differ in how the holder ends, because both go through the same `kill()`.

That leaves out the ordinary case. A killed process runs nothing more of its own, so the kernel alone gives the lock back. A process that ends by itself runs its shutdown first, and this is how a service usually stops. Both must leave the lock free, and at present this table shows it only for the kill.

For application processes driven by commands there are two further questions. One is what happens when more than one process waits for the same owner, since two processes that both believe they own protection would be as wrong as none. The other is whether a process started after the owner has gone is held up by whatever was left in the data folder. Both depend on the way the owner ended, so they belong to the same subject.

I therefore want the manner of ending to be a value that a test can choose. An enum `Ending` with `Killed`, `InputClosed` and `Quit` covers what the children support, and `end_process` carries it out. Three kinds are needed because the two sorts of children differ. A lock holder only keeps its input open and knows no commands, so closing the input is its orderly end. A probe process reads commands, and "quit" is the one it already answers by leaving with status 0, as the end of the neighbouring probe test shows.

A plain `bool` saying whether the process is killed would be shorter, but the helper would then have to guess which kind of child it has been given. Two separate helpers would avoid the guess and repeat the kill. The enum keeps each table row readable, and it lets one function guarantee that the process is gone when it returns. The tests rely on that guarantee, because the direct attempt after the holder's end must succeed without any waiting.

The check inside `end_process` has to be as strict as each case allows. `CapturedProcess::wait` answers -1 when the time limit passes and it has to kill the child itself. If that went unnoticed, an orderly end would silently turn into the kill that the other rows already cover. For `InputClosed` I therefore require the answer to differ from -1, and for `Quit` I require 0. `Killed` needs no such check, because `kill()` also reaps the child.

In the table each lock gets one row for each of the two endings that fit a lock holder, which makes four rows. Take the row for `data/realtime.lock` with `own_lock_tried` true. Today the holder is killed and the next `acquire_realtime_lock()` must be true. With `Ending::InputClosed` the holder's input closes, the holder leaves by itself, `wait` must give something other than -1, and the same assertion follows. The comment on `own_lock_tried` speaks of "the second case", which stops being right with four rows, so it has to name the root service instead.

For the probe processes I add `ask_owner` beside `ask_status`. It sends "owner" and returns the reply as text. I prefer the text to a `bool` because an empty reply, which `read_line` gives after its timeout, would otherwise pass for "not the owner". Compared with "0" and "1", a missing answer fails the check it belongs to. The probe tests that are already there can stay as they are, since their checks do not need to move for this purpose.

The first new probe test starts three processes one after another, each ready before the next begins, so `first` is certain to own while `second` and `third` wait. After `first` ends I poll the other two until one answers "1". The test must not assume which one that is, because each retries on its own schedule. If `second` answers "0" and `third` answers "1", `successor` points to `third` and `waiting` refers to `second`. If the answers are the other way round, the roles swap and the remaining checks are the same.

The process that stays behind must then answer "0" and report "service" as the owner. That report alone proves little after a kill, because the dead owner's status file may still be fresh enough to be believed. So I first wait until the successor's monitor is in mode "watch" and the waiting process reports that mode too. Then I switch real-time protection off through the successor and wait until the waiting process reports "off". After a kill, a status file left by `first` would go on saying "watch", so this change can only come from the new owner.

Next the successor is ended in the same way as `first`, and the last process has to take over and report "self". This covers a handover from an owner that got the lock by retrying, not at its start. I leave the mode unchecked at this point, because the switch has just been turned off in the shared settings, and when the last process picks that up is a separate matter.

The second new probe test covers a late starter. One process owns, ends by `Killed` or by `Quit`, and only then is another started on the same folders. It must answer "1" right after "ready". A polling wait here would hide a process that is refused at its start and gets in on a later retry, so I ask once, directly. Real-time protection is off in the settings, because the monitor plays no part in this question.

I considered using `InputClosed` for the probes as well. With several children alive at once, however, that would also depend on no other child keeping a copy of the pipe open, and I would have to check that in the process helper first. It says nothing about ownership that "quit" does not already say, so the probes use `Killed` and `Quit`, while the lock holders use `Killed` and `InputClosed`.

The comment at the top of the file counts the probe tests as "the last two", which is no longer true with four of them, so it should describe them without a count and mention the two kinds of ending. `end_process` uses `std::chrono::seconds`, so `<chrono>` is worth including directly. All of this stays inside the tests: the expectations rest on locks that the kernel drops when a process ends and on commands that the probe already understands, so nothing in the program itself has to change.

@@ -4,13 +4,14 @@
  * world-readable lock in the run folder is held exclusively, and an elevated process relies on a
  * private lock in the run folder. The tests put lock holders, status files or odd lock files in an
  * App's way, then read `owner` and protection_status(), which a process without ownership fills
- * from the owner's status file. The last two tests drive probe processes by one-line commands and
- * watch ownership pass on when the owner ends.
+ * from the owner's status file. The last tests drive probe processes by one-line commands and
+ * watch ownership pass on when the owner ends, whether it is killed or shuts down in order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +37,34 @@
   ASSERT_EQ(holder.read_line(), "locked") << holder.err();
 }
 
+/// How a child process that holds a lock comes to its end.
+enum class Ending {
+  /// SIGKILL: nothing of its own runs any more.
+  Killed,
+  /// It meets the end of its input and leaves by itself; for lock holders.
+  InputClosed,
+  /// The command "quit"; for probe processes, since a lock holder knows no commands.
+  Quit,
+};
+
+/// Ends `process` in the given way and returns once it is gone, so that its locks are free.
+void end_process(CapturedProcess& process, Ending ending) {
+  switch (ending) {
+    case Ending::Killed:
+      process.kill();
+      break;
+    case Ending::InputClosed:
+      process.close_input();
+      // -1 stands for a process that outlived the time limit and had to be killed after all.
+      EXPECT_NE(process.wait(std::chrono::seconds(10)), -1) << process.err();
+      break;
+    case Ending::Quit:
+      process.send("quit");
+      EXPECT_EQ(process.wait(std::chrono::seconds(10)), 0) << process.err();
+      break;
+  }
+}
+
 // The count includes the descriptor that the iterator itself holds on the folder. It is in both
 // counts of a comparison, so only differences between two calls mean anything.
 size_t open_descriptors() {
@@ -56,15 +85,20 @@
   struct Case {
     const char* name;
     std::string held;  // relative to the temporary folder
-    // Whether data/realtime.lock exists after the refused attempts. In the second case its absence
+    // Whether data/realtime.lock exists after the refused attempts. With a root service its absence
     // shows that the process stopped at the run folder's lock.
     bool own_lock_tried;
+    // How the holder gives the lock up.
+    Ending ending;
   };
   // Whoever holds the world-readable lock in the run folder is a root service
   // to a user process, which then does not even try its own lock.
   const std::vector<Case> cases = {
-      {"another user process", "data/realtime.lock", true},
-      {"a root service", "run/corvelane-antivirus.lock", false},
+      {"another user process, killed", "data/realtime.lock", true, Ending::Killed},
+      {"another user process, ending by itself", "data/realtime.lock", true, Ending::InputClosed},
+      {"a root service, killed", "run/corvelane-antivirus.lock", false, Ending::Killed},
+      {"a root service, ending by itself", "run/corvelane-antivirus.lock", false,
+       Ending::InputClosed},
   };
   for (const Case& c : cases) {
     AppFolders folders;
@@ -82,7 +116,7 @@
     // The kernel drops a lock of this kind when the process holding it dies, so no lock file has
     // to be removed. The next attempt is made directly and must succeed at once, without waiting
     // for a periodic retry.
-    holder.kill();
+    end_process(holder, c.ending);
     ASSERT_TRUE(app.acquire_realtime_lock()) << c.name;
     // Asked again, the owner answers at once without opening anything.
     const size_t open = open_descriptors();
@@ -413,6 +447,12 @@
   return parse_json(process.read_line());
 }
 
+// The reply as it is, "1" or "0": a missing one is empty and so passes for neither.
+std::string ask_owner(CapturedProcess& process) {
+  process.send("owner");
+  return process.read_line();
+}
+
 TEST(Ownership, SecondProcessReportsTheFirstThenTakesOver) {
   ProbeFolder probe(AV_APP_PROBE);
   AppFolders folders;
@@ -463,6 +503,79 @@
   EXPECT_EQ(second.wait(std::chrono::seconds(10)), 0);
 }
 
+// Two processes wait while a third one owns. When the owner ends, one of the two takes over and
+// the other goes on waiting, now behind the new owner, until that one ends as well.
+TEST(Ownership, OneOfTwoWaitingProcessesTakesOverHoweverTheOwnerEnds) {
+  ProbeFolder probe(AV_APP_PROBE);
+  for (const Ending ending : {Ending::Killed, Ending::Quit}) {
+    SCOPED_TRACE(ending == Ending::Killed ? "killed" : "told to quit");
+    AppFolders folders;
+    fs::create_directories(folders.home() / "watched");
+    folders.write_settings({{"watch_paths", {(folders.home() / "watched").string()}}});
+    folders.share_with_unprivileged();
+
+    CapturedProcess first(probe_command(probe, folders));
+    ASSERT_EQ(first.read_line(), "ready") << first.err();
+    CapturedProcess second(probe_command(probe, folders));
+    ASSERT_EQ(second.read_line(), "ready") << second.err();
+    CapturedProcess third(probe_command(probe, folders));
+    ASSERT_EQ(third.read_line(), "ready") << third.err();
+    ASSERT_EQ(ask_owner(first), "1");
+    EXPECT_EQ(ask_owner(second), "0");
+    EXPECT_EQ(ask_owner(third), "0");
+
+    // Each retries on its own, so either of them may be the one that gets the lock.
+    end_process(first, ending);
+    CapturedProcess* successor = nullptr;
+    ASSERT_TRUE(eventually([&] {
+      for (CapturedProcess* process : {&second, &third}) {
+        if (ask_owner(*process) == "1") successor = process;
+      }
+      return successor != nullptr;
+    }));
+    CapturedProcess& waiting = successor == &second ? third : second;
+    EXPECT_EQ(ask_owner(waiting), "0");
+
+    const auto waiting_reports = [&](const char* mode) {
+      const nlohmann::json status = ask_status(waiting);
+      return status["owner"] == "service" && status["mode"] == mode;
+    };
+    ASSERT_TRUE(eventually([&] { return ask_status(*successor)["mode"] == "watch"; }));
+    EXPECT_EQ(ask_status(*successor)["owner"], "self");
+    ASSERT_TRUE(eventually([&] { return waiting_reports("watch"); }));
+    // A killed owner's last status file may still say "watch". Only the new owner can have written
+    // the change to "off".
+    successor->send("realtime off");
+    ASSERT_EQ(successor->read_line(), "ok");
+    ASSERT_TRUE(eventually([&] { return waiting_reports("off"); }));
+
+    end_process(*successor, ending);
+    ASSERT_TRUE(eventually([&] { return ask_owner(waiting) == "1"; }));
+    EXPECT_EQ(ask_status(waiting)["owner"], "self");
+  }
+}
+
+// A process started after the owner's end meets whatever the owner left in the data folder. It is
+// asked only once, right after its start, so a lock gained by a later retry would not do.
+TEST(Ownership, ProcessStartedAfterTheOwnersEndOwnsFromItsStart) {
+  ProbeFolder probe(AV_APP_PROBE);
+  for (const Ending ending : {Ending::Killed, Ending::Quit}) {
+    SCOPED_TRACE(ending == Ending::Killed ? "killed" : "told to quit");
+    AppFolders folders;
+    folders.write_settings({{"realtime", false}});
+    folders.share_with_unprivileged();
+    CapturedProcess first(probe_command(probe, folders));
+    ASSERT_EQ(first.read_line(), "ready") << first.err();
+    ASSERT_EQ(ask_owner(first), "1");
+    end_process(first, ending);
+
+    CapturedProcess next(probe_command(probe, folders));
+    ASSERT_EQ(next.read_line(), "ready") << next.err();
+    EXPECT_EQ(ask_owner(next), "1");
+    EXPECT_EQ(ask_status(next)["owner"], "self");
+  }
+}
+
 TEST(Ownership, UserProcessWaitsForTheRootServiceToEnd) {
   ProbeFolder probe(AV_APP_PROBE);
   AppFolders folders;
